The game-over fade tests look at too little of the panel. While it fades in, they check the panel picture and the dim, and they compare the title and restart button only once the fade is over. A label or button picture that popped in at full strength would go unnoticed. Please have the tests follow all the shown pictures and labels of the game-over panel from clear to their own transparency. They should also cover a panel that is hidden part way and shown again: its colours return at once, and the next fade still ends on the same colours.

The loop in the first test samples the fade every 0.05 seconds, but it asks about two entities only. `Alpha(f.panel)` has to exceed `last` and stay below 1, and `Alpha(f.dim)` has to stay below `dimAlpha`. The title and the restart button appear only in the block after the fade, where each must equal 1. Their state during the fade is never examined.

That leaves a real blind spot. Suppose the title label were left out of the fade and stood at alpha 1 from the first frame. The present loop never reads it, and the closing check compares 1 with 1 and passes. The player would see text hanging in the air while its background is still appearing, which is the sort of fault this test is there to catch.

The contract of `PanelFadeIn` is wider than the checks. Its header says that the pictures and labels of its entity and children start clear and reach their own transparency. It also says that a panel hidden mid-fade gets its colours back at once. The tests should hold it to all of that, instead of to a few entities picked by name.

One way would be more `Alpha` calls in the loop for the title and the restart button. That covers two more entities, but it needs another line for each label the scene gains, and the label on a button would be easy to forget. Walking the tree once with `GetComponentsInChildren` finds all the `Image` and `Text` components, so the scene file can grow without the test falling behind.

I therefore take a record for each component: its entity, a pointer to its colour, and the alpha it has at that moment. `Fixture::load` makes the list right after it finds the named entities, before the first showing. That is the only safe moment, because once the panel is shown the colour holds a faded value and the scene's own value can no longer be read from it.

The walk passes true for the hidden flag. The game-over panel is normally hidden at load time, and without the flag the walk would return nothing for a hidden root. The pointers to the colours should stay valid through each test, since the tests already keep using the panel's entities after a restart, and the list does not outlive the fixture.

Including hidden components raises a question about children that stay hidden while the panel itself is shown. I do not want to claim that the fade touches those, because nobody sees them. So the checks for clear and for rising skip any entity that is not `activeInHierarchy`, while the check for final colours covers the whole list. A hidden child has its own alpha at the end whether or not the fade handled it.

A picture whose own alpha is 0 is another edge case, since invisible images are a common way to catch pointer hits. It can neither rise nor be below its own value, so strict comparisons would fail on correct behaviour. The rising check leaves it out. The panel picture is not affected by this, because the closing block still demands that it reach exactly 1.

For the rising check I compare each component with its alpha at the previous sample and with its own alpha from the scene. I deliberately do not expect a particular value at a particular time. The header gives the start, the end and the duration, but not the shape of the curve, so a check for an exact share would tie the test to a detail that may well change. Strictly greater than before and strictly less than its own value holds for any steadily rising fade.

Take the title again, with an own alpha of 1, and imagine it does not fade. Under the present lines its alpha of 1 is compared with 1 at the end and the test passes. Under the new lines the check straight after the showing asks whether 1 is below 0.05 and fails with the entity's path in the message. For a correct title the alpha starts near 0, grows at each of the samples and equals 1 at the end, so all checks pass.

The second gap concerns interruption. The restart test ends with the panel picture being back at 1 after it was hidden mid-fade, and it looks at nothing else there. I put the check of all recorded colours beside it, so a label left half clear by the restart is caught too. The panel check stays in place.

Neither that test nor the first one shows the panel again after a fade that was cut short. This is where a fade of this kind easily goes wrong: if the colours were not restored on hiding, the next showing would take the half-done alpha as the panel's own. With a linear fade of 0.35 seconds cut at 0.1 seconds, an alpha of 1 would be remembered as about 0.29, and the next fade would stop there. A second interruption would make it fainter still.

The new test reaches that case directly. After the game over it lets the fade run for 0.1 seconds, confirms that everything is rising, hides the panel with `SetActive(false)` and checks the own colours without running a frame, because the header promises them at once. It then shows the panel, checks that it is clear, and does the whole round a second time. Finally it waits 0.4 seconds, longer than the fade, and expects each recorded alpha again. I use `SetActive` and not the screen manager's `Home`, because `Home` may bring other work along, and this test is about hiding and showing alone.

The existing expectations keep their strength. The only part of the loop that goes is the `last` variable with its comparison, and the rising check makes the same comparison for the panel picture along with the rest. The explicit upper bounds for the panel and the dim stay, as do the four closing comparisons. `SCOPED_TRACE(t)` carries the sample time into any failure from the shared checks, and the opening comment now says that the fade concerns every picture and label.

@@ -1,5 +1,6 @@
 // The knife scene's game-over panel fades in over a third of a second when
-// shown, its buttons answering from the first frame.
+// shown, every picture and label of it to its own transparency, its buttons
+// answering from the first frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,26 @@
   return e->GetComponent<Text>()->color.a;
 }
 
+// One picture or label, with the alpha the scene gives it.
+struct Shade {
+  const Entity* entity;
+  const Color* color;
+  float own;
+};
+
+// Every Image and Text of the tree, hidden ones too. Their alphas are taken as they are now, so
+// this has to run before the first fade.
+std::vector<Shade> Shades(Entity* root) {
+  std::vector<Image*> images;
+  std::vector<Text*> texts;
+  root->GetComponentsInChildren(images, true);
+  root->GetComponentsInChildren(texts, true);
+  std::vector<Shade> shades;
+  for (Image* i : images) shades.push_back({i->gameObject(), &i->color, i->color.a});
+  for (Text* t : texts) shades.push_back({t->gameObject(), &t->color, t->color.a});
+  return shades;
+}
+
 // Lays the UI out afresh on each call. An entity absent from the layout fails the test and yields
 // the origin.
 Vec2 Centre(Entity* e) {
@@ -65,6 +86,7 @@
 struct Fixture {
   test::TestWorld w;
   Entity *over = nullptr, *dim = nullptr, *panel = nullptr, *title = nullptr, *restart = nullptr;
+  std::vector<Shade> shades;  // all of the game-over panel's, read before its first showing
   // Must succeed before gameOver() or any of the pointers is used.
   bool load() {
     if (!SceneLoader::loadFile(Assets::path("scenes/knife.json"))) return false;
@@ -75,12 +97,40 @@
     panel = over->Find("Panel");
     title = over->Find("Panel/Title");
     restart = over->Find("Panel/RestartButton");
+    shades = Shades(over);
     return dim && panel && title && restart;
   }
   void gameOver() {
     Ui_Maneger::Instance->StartGame();
     w.frames(2);
     Level_Maneger::instance->GameOver();
+  }
+  // The alphas of now, in the order of shades.
+  std::vector<float> alphas() const {
+    std::vector<float> now;
+    for (const Shade& s : shades) now.push_back(s.color->a);
+    return now;
+  }
+  // Every shown picture and label is as good as clear.
+  void expectClear() const {
+    for (const Shade& s : shades) {
+      if (!s.entity->activeInHierarchy()) continue;
+      EXPECT_LT(s.color->a, 0.05f) << s.entity->path();
+    }
+  }
+  // Every shown picture and label has gained on `before` and is still short of its own alpha.
+  void expectRising(const std::vector<float>& before) const {
+    for (size_t i = 0; i < shades.size(); ++i) {
+      const Shade& s = shades[i];
+      // One that the scene makes invisible has nothing to gain.
+      if (!s.entity->activeInHierarchy() || s.own == 0) continue;
+      EXPECT_GT(s.color->a, before[i]) << s.entity->path();
+      EXPECT_LT(s.color->a, s.own) << s.entity->path();
+    }
+  }
+  // Every picture and label, shown or hidden, has the alpha the scene gives it.
+  void expectOwn() const {
+    for (const Shade& s : shades) EXPECT_FLOAT_EQ(s.color->a, s.own) << s.entity->path();
   }
 };
 
@@ -95,15 +145,16 @@
     f.gameOver();
     ASSERT_TRUE(f.over->activeInHierarchy());
     EXPECT_LT(Alpha(f.panel), 0.05f) << "clear when shown";
-    float last = Alpha(f.panel);
-    // Samples at about 0.05 to 0.25 s, all short of the third of a second, so the panel must still
-    // be rising and below 1.
+    f.expectClear();
+    // Samples at about 0.05 to 0.25 s, all short of the third of a second, so everything shown must
+    // still be rising and below its own alpha.
     for (double t = 0.05; t < 0.3; t += 0.05) {
+      SCOPED_TRACE(t);
+      const std::vector<float> before = f.alphas();
       f.w.seconds(0.05);
-      EXPECT_GT(Alpha(f.panel), last) << "at " << t;
-      EXPECT_LT(Alpha(f.panel), 1.0f) << "at " << t;
+      f.expectRising(before);
+      EXPECT_LT(Alpha(f.panel), 1.0f);
       EXPECT_LT(Alpha(f.dim), dimAlpha);
-      last = Alpha(f.panel);
     }
     // Brings the total to about 0.35 s, just past the fade's end.
     f.w.seconds(0.1);
@@ -111,6 +162,7 @@
     EXPECT_FLOAT_EQ(Alpha(f.title), 1.0f);
     EXPECT_FLOAT_EQ(Alpha(f.restart), 1.0f);
     EXPECT_FLOAT_EQ(Alpha(f.dim), dimAlpha) << "the dim keeps its own see-through colour";
+    f.expectOwn();
     Ui_Maneger::Instance->Home();
     f.w.frames(2);
   }
@@ -136,8 +188,29 @@
   EXPECT_FALSE(f.over->activeSelf()) << "the press restarted the level";
   // Game over removes the level, so a live instance here means the restart built a new one.
   EXPECT_NE(LevelScript::instance.get(), nullptr);
-  // Hidden mid-fade, the panel has its colours back.
+  // Hidden mid-fade, the panel has its colours back, and so has all that is on it.
+  f.expectOwn();
   EXPECT_FLOAT_EQ(Alpha(f.panel), 1.0f);
 }
 
+TEST(GameOverFadeTest, HiddenMidFadeItFadesToTheSameColoursNextTime) {
+  Fixture f;
+  ASSERT_TRUE(f.load()) << f.w.log();
+  f.gameOver();
+  // Cut short twice: a fade that took a half-done colour for the real one would end too clear.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<float> before = f.alphas();
+    f.w.seconds(0.1);
+    f.expectRising(before);
+    f.over->SetActive(false);
+    f.expectOwn();  // at once, with no frame run in between
+    f.over->SetActive(true);
+    f.expectClear();
+  }
+  // Longer than the whole fade, so the last showing runs to its end.
+  f.w.seconds(0.4);
+  f.expectOwn();
+}
+
 }  // namespace
